The user change log's table of JSON keys should be verified against the record it fills. Today the build compares the number of entries with a hand-kept 50 and checks that no key repeats. A field declared in `UserLogData` but forgotten in the table still compiles, stays empty after reading and is missing from the output. Two keys pointing at the same member also go through, so one value overwrites the other. Both mistakes should stop the build with a message saying which kind it is, and adding a field should no longer mean updating a number. JSON reading and writing must stay as they are.

The table `fields` is the only link between the JSON keys and the members of `UserLogData`: `fromJson` hands it to `t::read`, and `toJson` hands it to `t::write`. A wrong key or member in the table is therefore a mistake in both directions, and neither function can catch it. The present guard is a single `static_assert` that requires `fields.size() == 50` and `t::distinctKeys(fields)`.

The weak part is the number 50. It describes the struct, but the assertion only compares it with the table, so the struct itself never takes part in the check. The comment above it admits this: a member without an entry still compiles, stays empty after reading and is missing from the output. The second hole is not mentioned there. `distinctKeys` looks at keys and not at member pointers, so an entry copied from its neighbour with only the key changed is accepted.

Take a new member `std::optional<QString> remark` declared in the struct with no entry in the table. Today the table still has 50 entries with distinct keys, so the build succeeds. A reply containing `"remark": "x"` leaves the member empty because the table reader ignores unknown keys, and `toJson` writes no `remark` at all. With the new check, the struct accepts 50 empty initializers but also 51, so `hasMembers<D, 50>()` is false and the build stops.

Now take the last entry mistyped as `t::lenientNumber("oldLeverage", &D::leverage)`. The count is still 50 and the keys are still distinct, so it compiles today. Reading `"leverage": 10, "oldLeverage": 5` in that order first stores 10 in `leverage` and then overwrites it with 5, while `oldLeverage` stays empty. Writing the record back gives 5 under both keys. With the new check, `distinctMembers` finds two equal member pointers and returns false, so this never becomes a running program.

To count the members I rely on `UserLogData` being an aggregate whose members are all `std::optional`. Such a struct can be brace-initialized from `std::nullopt` once per member, and one initializer too many makes the expression ill-formed. A `requires` expression inside a template turns that into a plain false. Testing exactly N and N + 1 initializers is enough, because N must be accepted and N + 1 must be rejected. Neither the count alone nor the uniqueness check alone is sufficient, but together they are: if the struct has N members and N entries name N different members, each member has exactly one entry.

I considered comparing `sizeof(UserLogData)` with a recorded size, but that depends on the platform's `QString` and on padding, and it would be one more number kept by hand. Counting members up one at a time by recursion would also work, but it instantiates a template for every step and gives no better answer than the two probes. The helpers would suit other records that use `json::table`, and the shared header may be their better home one day. For now they sit in this file's anonymous namespace, since their assumption that every member is an optional is one I can vouch for only in this record.

That assumption needs care. If someone later adds a member that is not an optional, for example a `std::vector`, it cannot be initialized from `std::nullopt`, and `hasMembers` fails even when the member has an entry. That is the safe direction, but a message speaking only of a missing entry would mislead, so the text names both causes. One mistake remains possible: two entries of the same type that hold each other's members still form a one-to-one table. The language gives me no member names to compare with the keys, so I state this limit in the comment beside the assertions.

I split the single assertion into three, each with its own message, so that a failing build says whether a key repeats, a member is shared or a member is left out. The literal 50 goes away, because the table's own size is now compared with the struct. The comment that asks for a new count becomes false and has to be rewritten, and the file header and the remark above `fromJson` should mention the guarantee. The helpers use `std::array`, `std::size_t`, `std::nullopt` and `std::index_sequence`, so I include their headers directly.

Nothing changes at run time. The helpers are `consteval` and are used only in `static_assert`, while the entries, their order, `writerOrder` and the two conversion functions stay as they are. The assertions are themselves the test for the real table, and any build of this file runs them. A runtime test could still usefully pin down the swap that they cannot see, by reading, for every key, an entry with a value under that key alone and checking each member by name.

@@ -3,9 +3,15 @@
  * hand-written code per field. Each table entry ties a JSON key to a member pointer and to the
  * kind of value accepted there. Reading and writing both go through that table, so a field added
  * to it takes part in both directions. Only the writer also takes a separate order, derived from
- * the table at compile time.
+ * the table at compile time. The table is also checked against the record at compile time: a member
+ * that has no entry, or that two entries share, stops the build.
  */
 #include "model/userLogListModelClass.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "model/KeyTable.h"
 
@@ -16,7 +22,32 @@
 namespace t = json::table;
 using D = UserLogData;
 
-// In the order the server writes the keys.
+// Whether an R can be made from that many empty values, given to its members in turn. For a record
+// whose members are all optionals this holds up to the number of its members and not beyond.
+template <class R, std::size_t... I>
+consteval bool takesEmptyValues(std::index_sequence<I...>) {
+    return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// R has exactly N members, all of them optionals.
+template <class R, std::size_t N>
+consteval bool hasMembers() {
+    return takesEmptyValues<R>(std::make_index_sequence<N>()) &&
+           !takesEmptyValues<R>(std::make_index_sequence<N + 1>());
+}
+
+// No two entries are tied to the same member.
+template <class R, std::size_t N>
+consteval bool distinctMembers(const std::array<t::Field<R>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// In the order the server writes the keys, with one entry for each member of the record.
 constexpr std::array fields{
     t::lenientNumber("logId", &D::logId),
     t::lenientNumber("userId", &D::userId),
@@ -69,10 +100,14 @@
     t::lenientNumber("leverage", &D::leverage),
     t::lenientNumber("oldLeverage", &D::oldLeverage),
 };
-// The struct has 50 optional members, one per entry, so a new field needs its member, its entry
-// and a new count here. A member without an entry would still compile, but would stay empty after
-// reading and be missing from the output.
-static_assert(fields.size() == 50 && t::distinctKeys(fields));
+// A new field needs its member and its entry, nothing more. The last two checks together give every
+// member exactly one entry: there are as many entries as members, and no two share a member. Without
+// them a forgotten member would stay empty after reading and be missing from the output. Two entries
+// of one type that hold each other's member still pass, so key and member are to be read together.
+static_assert(t::distinctKeys(fields), "a key is listed twice");
+static_assert(distinctMembers(fields), "two keys are tied to the same member of UserLogData");
+static_assert(hasMembers<D, fields.size()>(),
+              "UserLogData has a member without an entry, or one that is not an optional");
 
 // Written, two keys move: "fifteenDays" right after "oldBet" and "name" right after "oldName".
 constexpr auto writerOrder =
@@ -80,7 +115,8 @@
 
 }  // namespace
 
-// The result is built from the table alone; no field is handled by hand here.
+// The result is built from the table alone; no field is handled by hand here, and the checks on the
+// table see to it that no member is left out.
 UserLogData UserLogData::fromJson(const json::Object& o) { return t::read(o, fields); }
 
 // With writerOrder the keys come out as oldBet, fifteenDays, oldBetValue, fifteenDaysValue, bet,
